While the message center produces e-mails and letters, its progress window shows the customer's name and a count such as "40 von 300", but nothing about how long the run will still take. With a long list, or a mail server that answers slowly, the user cannot tell whether to wait or come back later. The progress window should also show an approximate remaining time, and for waits of about a minute or more also the clock time at which the customers will be done. A slow start must not distort the estimate for the whole run. Until a few customers have been handled, the window should say that the time is still being determined.

The progress window currently has two text counters, "Kunde" and "Anzahl". The Fortschritt callback fills them with the customer's name and "%1 von %2". For customer 40 of 300 the user therefore reads "40 von 300" and has to work out the pace alone. A customer can take a few milliseconds or many seconds, because an e-mail may go through a mail server whose timeout per answer is 30 seconds by default. The count alone therefore does not say whether the run needs one minute or one hour.

Everything needed for an estimate already reaches the callback. TErzeugung calls it before each customer with nr, starting at 1, and with anzahl. The time between two calls is therefore the full duration of one customer, whatever that customer involved. I can measure it there without asking TErzeugung for anything new, and the production itself stays as it is.

The obvious formula is the elapsed time divided by the customers done, multiplied by the customers left. I decide against it because of the mail server. A server that cannot be reached stops the sending, but not the run, so the first e-mail may cost a long wait while the rest are only written as files. An average over the whole run would carry that one wait to the end. I keep the durations of the last 20 customers instead, so an outlier leaves the estimate once 20 newer durations have been measured.

Take 200 customers where the first needs 30,000 ms and each later one 100 ms. Before customer 4 the three durations sum to 30,200 ms and 197 customers are left, which gives about 1,983 seconds, shown as "ca. 34 Min.". Before customer 21 the first duration is still in the window and the text reads "ca. 5 Min.". Before customer 22 it has dropped out: 20 durations of 100 ms and 179 customers left make 17.9 seconds, shown as "ca. 20 Sek.". An average over the whole run would still say about 5 minutes at that point. Under the present lines the user sees only "4 von 200", "21 von 200" and "22 von 200".

With a steady pace the estimate is useful early. For 300 customers at 500 ms each, customer 4 leaves 297 customers and 148.5 seconds, which is rounded up to "ca. 3 Min.". Before customer 300 one customer is left, and half a second reads as "wenige Sekunden". The remaining count is anzahl - nr + 1, because the callback runs before customer nr is handled, so that customer still belongs to the remaining work.

The first call has nothing to measure and only starts the clock. I also do not want to extrapolate from one or two durations, so the counter says "wird ermittelt" until three customers have been timed, which means for customers 1 to 3. A list of up to three customers never shows a number, which is acceptable for so short a run. Because at least three durations exist before the division, the divisor cannot be zero.

The text is deliberately coarse. Seconds are rounded up to tens, and anything above 50 seconds is given in minutes, or in hours and minutes from 60 minutes on. An exact figure would change with every customer and suggest a precision that the estimate does not have. The abbreviations "Sek.", "Min." and "Std." also avoid separate singular and plural forms for one minute.

The counters change only when the next customer begins, so during a slow answer from the mail server a relative time goes stale on screen. That is why estimates in minutes also carry the clock time, for example "ca. 12 Min. (bis 14:35 Uhr)". I compute that time from the rounded minutes so that the two figures agree. A clock time alone would be ambiguous for a wait of more than a day, but the number of hours stands beside it.

The estimate covers the customers and not what may follow them. All letters go into one PDF, which is probably written after the last customer, and the callback is not told about that step. I therefore describe the value in the code as the time for the remaining customers. Guessing a share for the PDF would need knowledge that belongs to TErzeugung.

The state has to live between calls, and the lambda is the right owner. I capture a TRestzeit by value and make the lambda mutable, so it lives exactly as long as the callback and each run starts with a fresh clock. Capturing a local variable by reference would be a trap here: Ausfuehren is probably called after the block that sets up the window, so the reference could dangle. The class holds only a QElapsedTimer and a std::deque, so it is copyable, as std::function requires.

The timer restarts at the beginning of the callback call, so the time spent in processEvents counts towards the following duration. That is correct, since the user waits for it as well. The callback still returns !dlg->WasAborted(), so the abort button works as before. Unattended runs are documented to have no progress window, so they should see no difference, and the result in FErgebnis does not depend on the new counter.

A test should run the message center with its window and a list of more than three customers, and read the counter "Restzeit" while the run is going on. It should pin that the text is "wird ermittelt" for the first three customers and something else from the fourth on. The exact minutes depend on the machine and should not be checked. The existing counters "Kunde" and "Anzahl" deserve a check beside it, because their names and texts must stay unchanged.

@@ -1,18 +1,23 @@
 /*
  * Tgpdochost collects the customer keys of a list through the first/next callbacks, offers the
  * placeholders, and either shows the message center window or produces the message directly.
- * Erzeugen settles the folder and the mail password, runs TErzeugung with a progress window, and
- * keeps the result in FErgebnis. The dialog calls back into it for the customers, the preview, the
- * production and the folder suggestion.
+ * Erzeugen settles the folder and the mail password, runs TErzeugung with a progress window that
+ * also estimates the remaining time, and keeps the result in FErgebnis. The dialog calls back into
+ * it for the customers, the preview, the production and the folder suggestion.
  */
 #include "platform/ui/dochost/gp_doc_host.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +29,52 @@
 #include "platform/ui/progress_dialog.h"
 
 using namespace kis::dochost;
+
+namespace {
+
+// Estimates how long the remaining customers of a run will take, from the durations of the last
+// ones. Older durations are dropped, so a single long wait (a mail server that does not answer)
+// does not distort the estimate until the end of the run.
+class TRestzeit {
+public:
+    // Called before customer nr (from 1) of anzahl is handled; returns the text to show.
+    QString Naechster(int nr, int anzahl) {
+        if (!FUhr.isValid()) {
+            FUhr.start();  // the first customer: nothing has been measured yet
+        } else {
+            FDauern.push_back(FUhr.restart());
+            if (FDauern.size() > kFenster) FDauern.pop_front();
+        }
+        if (FDauern.size() < kMindestens) return QStringLiteral("wird ermittelt");
+        const qint64 summe = std::accumulate(FDauern.begin(), FDauern.end(), qint64(0));
+        const qint64 offen = anzahl - nr + 1;  // customer nr itself is still to be done
+        return AlsText(summe * offen / qint64(FDauern.size()));
+    }
+
+private:
+    static constexpr std::size_t kFenster = 20;    // durations that count
+    static constexpr std::size_t kMindestens = 3;  // durations needed for an estimate
+
+    // Rounded up and coarse, so the text does not change with every customer.
+    static QString AlsText(qint64 ms) {
+        const qint64 sekunden = (ms + 999) / 1000;
+        if (sekunden < 10) return QStringLiteral("wenige Sekunden");
+        if (sekunden <= 50) return QStringLiteral("ca. %1 Sek.").arg((sekunden + 9) / 10 * 10);
+        const qint64 minuten = (sekunden + 59) / 60;
+        const QString dauer = minuten < 60
+                                  ? QStringLiteral("ca. %1 Min.").arg(minuten)
+                                  : QStringLiteral("ca. %1 Std. %2 Min.").arg(minuten / 60).arg(minuten % 60);
+        // The clock time stays right while one slow customer keeps the window from being updated.
+        const QString ende =
+            QDateTime::currentDateTime().addSecs(minuten * 60).toString(QStringLiteral("HH:mm"));
+        return QStringLiteral("%1 (bis %2 Uhr)").arg(dauer, ende);
+    }
+
+    QElapsedTimer FUhr;          // runs since the current customer began
+    std::deque<qint64> FDauern;  // milliseconds per customer, oldest first
+};
+
+}  // namespace
 
 Tgpdochost::Tgpdochost(QWidget* parent, QString programm, QString maske, KundeCallback first,
                        KundeCallback next)
@@ -111,11 +162,14 @@
         fortschritt->SetCaption(QStringLiteral("Message Center"));
         fortschritt->AddCounter(QStringLiteral("Kunde"), QStringLiteral("Kunde"), TORVProgressCounter::Kind::Text);
         fortschritt->AddCounter(QStringLiteral("Anzahl"), QStringLiteral("Bearbeitet"), TORVProgressCounter::Kind::Text);
+        fortschritt->AddCounter(QStringLiteral("Restzeit"), QStringLiteral("Restzeit"), TORVProgressCounter::Kind::Text);
         fortschritt->Show();
         TORVStdProgressDialog* dlg = fortschritt.get();
-        lauf.Fortschritt = [dlg](int nr, int anzahl, const QString& name) {
+        // The estimate lives in the callback, so each run starts measuring afresh.
+        lauf.Fortschritt = [dlg, restzeit = TRestzeit()](int nr, int anzahl, const QString& name) mutable {
             dlg->SetText(QStringLiteral("Kunde"), name);
             dlg->SetText(QStringLiteral("Anzahl"), QStringLiteral("%1 von %2").arg(nr).arg(anzahl));
+            dlg->SetText(QStringLiteral("Restzeit"), restzeit.Naechster(nr, anzahl));
             // Processing events keeps the progress window responsive, so a click on its abort
             // button is seen by WasAborted before the next customer.
             QCoreApplication::processEvents();
